Let --switch in the rounds embedding program take several rounds at once: FIRST-LAST with both ends included, or FIRST- for that round and every later one. Today each round needs its own --switch, which is clumsy for long runs, and a value such as 2-4 silently switches round 2 alone. Single round numbers must keep working. The header comment and usage line should describe the new forms.

switched decides whether a round sets vintra_runtime.cline_in_traceback. It looks at each argument equal to "--switch" and compares atoi of the argument after it with the current round. One option therefore names one round, and a run of 50 rounds with the switch on from round 2 onwards needs 49 options. Moreover, atoi stops at the first character that is not part of the number and reports nothing. A caller who writes 2-4 gets round 2 only, and the program gives no error message about the value, though its "switch after the failure" lines do not show True for rounds 3 and 4.

I want the value itself to describe a span of rounds. A second option for the end of the span would have to be paired with the right --switch, which is awkward because --switch may be repeated. A range stays a single argument after --switch, so code that steps over the option and its value should need no change, though I still have to check that where the directories are collected. Several ranges also combine naturally, because the loop in switched returns 1 as soon as one value matches.

The parsing goes into a small helper, covers, which uses strtol because its end pointer shows what follows the first number. If no dash follows, the helper compares for equality as today. If the dash ends the value, every round from the first number on matches. Otherwise the number after the dash is the last round, and both ends count. With "--switch 2-4", the present comparison is true for round 2 and false for rounds 3 and 4, while the new one is true for all three and false for rounds 1 and 5. With "--switch 3", both the present and the new comparison are true for round 3 alone.

A value without a leading number needs care. For a lone "-", strtol converts nothing and returns 0, and the open-ended form would then match every round, whereas atoi gives 0 today and matches none. The helper therefore returns 0 when nothing was converted. A reversed range such as 4-2 matches no round, and so does 2-x, whose end reads as 0; the latter switches round 2 today, but it was never a meaningful value. I leave out error messages for such values, since the present code does not reject a malformed round either.

The header comment and the usage message both speak of a single ROUND, so they have to change with the option. A test should run four rounds with 2-3 and check that the switch is on in rounds 2 and 3 but off in rounds 1 and 4. A second run with 3- should show it on in rounds 3 and 4, and a plain round number should still select just that round. Existing calls that pass plain numbers keep their meaning.

@@ -3,13 +3,15 @@
    round imports orlask, makes a good and a failing call of sum, and prints
    what it saw, one line per fact, for tests/test_embedding.py to compare.
 
-     rounds COUNT [--switch ROUND]... DIRECTORY...
+     rounds COUNT [--switch ROUNDS]... DIRECTORY...
 
    Every DIRECTORY goes to the front of sys.path in every round: the
-   directory that holds the orlask under test. In each ROUND given with
+   directory that holds the orlask under test. In the ROUNDS given with
    --switch the script sets vintra_runtime.cline_in_traceback = True before
-   its failing call. Exits 1 when a round's script raised or a finalization
-   failed; a crash ends the output where it happened. */
+   its failing call. ROUNDS is the number of one round, counted from 1, or
+   FIRST-LAST, both included, or FIRST- for that round and all later ones.
+   Exits 1 when a round's script raised or a finalization failed; a crash
+   ends the output where it happened. */
 #include <Python.h> /* first: it sets the feature macros of the C library */
 
 #include <stdio.h>
@@ -77,9 +79,23 @@
     "del type_dict\n"
     "orlask.__builtins__ = Released(os.write, 'the namespace')\n";
 
+/* Whether the value of a --switch names the round: ROUND, FIRST-LAST or
+   FIRST-. A value that does not start with a number names no round. */
+static int covers(const char *rounds, int round) {
+    char *end;
+    long first = strtol(rounds, &end, 10);
+    if (end == rounds)
+        return 0;
+    if (*end != '-')
+        return first == round;
+    if (end[1] == '\0')
+        return first <= round;
+    return first <= round && round <= strtol(end + 1, NULL, 10);
+}
+
 static int switched(int round, int argc, char **argv) {
     for (int i = 2; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "--switch") == 0 && atoi(argv[i + 1]) == round)
+        if (strcmp(argv[i], "--switch") == 0 && covers(argv[i + 1], round))
             return 1;
     }
     return 0;
@@ -117,7 +133,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s COUNT [--switch ROUND]... DIRECTORY...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s COUNT [--switch ROUNDS]... DIRECTORY...\n"
+                "ROUNDS is ROUND, FIRST-LAST or FIRST-\n",
+                argv[0]);
         return 2;
     }
     int rounds = atoi(argv[1]);
